The refusal test for task requests is weaker than it looks. The requests with an unknown kind carry no fields, so a decoder that ignores the kind could still refuse them for missing fields. No refusal case relies on the high byte of a length, and the std::byte form of decoding is never checked for refusals. A failing case prints raw request bytes, which do not say which rule went unenforced. Please close these gaps, cover a surplus field, check exactly what the well-formed starting requests decode to, and make each failure in the list name its case. Keep every existing refusal.

The refusal test is only useful if each malformed request is turned down for the reason it was written for. Looking at the list with that question in mind, I find that several entries would still be refused by a decoder that has lost the very check they are meant to exercise. Nothing here suggests that the decoder is wrong today. The fault is in the logic of the test, which could stay green while a rule disappears.

The clearest case is the kind. The list has Raw(0, {}) and Raw(3, {}), and both consist of the tag and a kind byte with nothing after it. Suppose the decoder stopped validating the kind and treated everything except 2 as an add-task request. It would then look for the text's length, find no bytes, and refuse. Both expectations would pass although the kind check is gone.

Giving the same kinds a complete set of fields removes that escape. Raw(3, {"x", "", "", ""}) differs from an acceptable add-task request only in its kind byte, so the faulty decoder I describe would accept it and the test would fail. Under the present lines that input is never tried. I keep the bare forms as well, because they are still valid refusals and dropping them would lose coverage.

The length check has a similar hole. The existing lying_length sets the low byte of the text's length to 9, while only 7 bytes follow: the "x" and three empty two-byte lengths. That catches a missing bounds check, but it says nothing about the high byte. If I leave the low byte at 1 and set the high byte to 1, the claimed length is 257. A correct decoder refuses this, since 257 is far more than 7. A decoder that ignores the high byte reads a length of 1, finds a perfectly good "x", and accepts. The oversized text might expose the same mistake, depending on the value of kTaskTextCapacity, but I would rather not have the check depend on that constant.

The field count is tested from below with three fields, but not from above with a whole extra field. A fifth empty field adds two zero bytes after a complete request. The entry good + '\0' already establishes that one surplus byte is refused, so this expectation follows from the same rule. It still deserves an entry, because a decoder that looped over fields until the bytes ran out could reject a single stray byte as half a length and yet swallow a complete fifth field.

Refusals also mean little unless the starting points are known to be good. At present the test asserts only that good decodes to something. It would pass if the date and time came back in the wrong places, and it says nothing about the minimal request that most entries are built from. I want exact comparisons: good must equal AddTask("x", "07-12-2026", "14:30", 3), and the version with only a text must equal AddTask("x"). Raw(2, {}) must equal a save-now request, otherwise refusing Raw(2, {""}) might merely mean that 2 is not a known kind. These should be ASSERT_EQ, because the refusals prove nothing once a starting point has failed.

DecodeRequest also accepts a span of std::byte. The round-trip loop checks that form for accepted requests, but the refusal loop and the truncation loop use only the text form. The two probably share one implementation, but the test should not assume it: if they ever diverged, the byte form could start accepting malformed input unnoticed. Running both forms over the same inputs costs one more line in each loop.

That needs the conversion from text to bytes in three places, so I put it in a small helper beside Raw instead of repeating the reinterpret_cast. std::as_bytes on a span of const char expresses the conversion directly, and it yields the same pointer and size that the round-trip loop builds by hand. The helper takes a std::string_view so that the truncated prefixes can use it without a copy. It only borrows the data, which is safe because every string passed to it outlives the call.

The last weakness is what a failure says. The list streams bytes into the message, so the empty request prints nothing, and entries that begin with the same tag print much the same control characters. The minute 60 case at least shows its text, but a wrong kind shows only an unprintable byte. Pairing every entry with a short description solves this. If Raw(1, {"x", "", ":60", ""}) were accepted, the message would now read "minute 60" instead of a run of binary data, and the byte form would add that it was decoded as std::byte.

I considered streaming just the index of the entry, which would be a smaller change. It forces the reader to count through the list, though, and the number shifts whenever somebody inserts a case. A separate TEST for each rule would also give names, but it would repeat the setup of good and its altered copies many times. A std::pair of a description and the bytes keeps the single table, and structured bindings keep the loop readable. No named type is needed for something used in one loop.

The comment above the table currently says that each entry breaks one rule and then gives examples. With descriptions in the entries the examples are redundant, and the bare unknown kinds are exactly the entries for which the one-rule claim is doubtful. I replace it with an explanation of why the unknown kinds appear in two forms. The includes should also name span, string_view and utility, because the helper and the table use them directly.

The truncation loop keeps its range and its use of size as the message, since the cut position already identifies the failure there. Size 0 gives an empty view into good, whose data pointer is still valid, so the byte form needs no special treatment. Every new expectation follows from the two-byte length format, the two known kinds, or rules that the existing entries already enforce, so I expect all of them to hold with the decoder as it stands. The change is confined to the test and asks for no new behaviour from the program.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/task_request.h"
@@ -35,6 +38,11 @@
     return out;
 }
 
+// The same bytes, for the form of DecodeRequest that takes a std::byte span.
+std::span<const std::byte> BytesOf(std::string_view bytes) {
+    return std::as_bytes(std::span<const char>(bytes.data(), bytes.size()));
+}
+
 TEST(TaskRequest, RoundTripsEveryKindOfTask) {
     // This text is at full capacity. Its even positions hold bytes from 0x80 upward and its odd
     // positions hold commas, so high bytes must pass through unchanged.
@@ -54,8 +62,7 @@
         EXPECT_LE(bytes.size(), kMaxRequestSize);
         EXPECT_EQ(DecodeRequest(bytes), request) << bytes;
         // The same bytes, passed as a std::byte span, must decode to the same request.
-        const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
-        EXPECT_EQ(DecodeRequest(std::span<const std::byte>(first, bytes.size())), request);
+        EXPECT_EQ(DecodeRequest(BytesOf(bytes)), request);
     }
     // Names are taken in any case, as on the command line, and kept as written.
     EXPECT_EQ(DecodeRequest(Raw(1, {"x", "--mon", "", ""})), AddTask("x", "--Mon"));
@@ -63,45 +70,58 @@
 
 TEST(TaskRequest, RefusesAnythingButOneWholeCheckedRequest) {
     const std::string good = Raw(1, {"x", "07-12-2026", "14:30", "3"});
-    ASSERT_TRUE(DecodeRequest(good));
+    const std::string plain = Raw(1, {"x", "", "", ""});
+    // The refusals below are variations on these three requests, so all three must decode.
+    ASSERT_EQ(DecodeRequest(good), AddTask("x", "07-12-2026", "14:30", 3));
+    ASSERT_EQ(DecodeRequest(plain), AddTask("x"));
+    ASSERT_EQ(DecodeRequest(Raw(2, {})), (Request{RequestKind::SaveNow, {}}));
     std::string other_tag = good, other_version = good;
     // One copy differs in the tag's first byte, the other in its last byte.
     other_tag[0] = 'v';
     other_version[kRequestTag.size() - 1] = 2;
     const std::string too_long = Raw(1, {std::string(kTaskTextCapacity + 1, 't'), "", "", ""});
-    std::string lying_length = Raw(1, {"x", "", "", ""});
+    std::string lying_length = plain, lying_high_byte = plain;
     lying_length[kRequestTag.size() + 1] = 9;  // the text claims more bytes than follow
-    // Each entry breaks one rule. Examples are a save-now request with a field, a trailing zero
-    // byte, only three fields, impossible dates or times, a priority of zero or past the int32
-    // range, and a leading blank.
-    const std::string refused[] = {
-        "",
-        std::string(kRequestTag),
-        other_tag,
-        other_version,
-        Raw(0, {}),
-        Raw(3, {}),
-        Raw(2, {""}),  // "save now" carries nothing
-        good + '\0',
-        Raw(1, {"x", "", ""}),
-        too_long,
-        lying_length,
-        Raw(1, {"", "", "", ""}),
-        Raw(1, {std::string("a\0b", 3), "", "", ""}),
-        Raw(1, {"x", "31-02-2026", "", ""}),
-        Raw(1, {"x", "07-12-2026 ", "", ""}),
-        Raw(1, {"x", "--Monday", "", ""}),
-        Raw(1, {"x", "", "24:00", ""}),
-        Raw(1, {"x", "", ":60", ""}),
-        Raw(1, {"x", "", "", "0"}),
-        Raw(1, {"x", "", "", "2147483648"}),
-        Raw(1, {"x", "", "", " 3"}),
-        Raw(1, {"x", "", "", ""}) + std::string(kMaxRequestSize, '\0'),
+    lying_high_byte[kRequestTag.size() + 2] = 1;  // claims 257 bytes, or 1 if this byte is ignored
+    // Each entry says what is wrong with it. An unknown kind comes bare and also with the fields of
+    // an add-task request, where nothing but the kind is at fault.
+    const std::pair<const char*, std::string> refused[] = {
+        {"nothing at all", ""},
+        {"only the tag", std::string(kRequestTag)},
+        {"another tag", other_tag},
+        {"another version", other_version},
+        {"kind 0, bare", Raw(0, {})},
+        {"kind 3, bare", Raw(3, {})},
+        {"kind 0 with a task", Raw(0, {"x", "", "", ""})},
+        {"kind 3 with a task", Raw(3, {"x", "", "", ""})},
+        {"save now with a field", Raw(2, {""})},
+        {"a trailing zero byte", good + '\0'},
+        {"three fields", Raw(1, {"x", "", ""})},
+        {"five fields", Raw(1, {"x", "", "", "", ""})},
+        {"text over capacity", too_long},
+        {"text length past the end", lying_length},
+        {"text length past the end by its high byte", lying_high_byte},
+        {"empty text", Raw(1, {"", "", "", ""})},
+        {"zero byte in the text", Raw(1, {std::string("a\0b", 3), "", "", ""})},
+        {"31 February", Raw(1, {"x", "31-02-2026", "", ""})},
+        {"blank after the date", Raw(1, {"x", "07-12-2026 ", "", ""})},
+        {"day name in full", Raw(1, {"x", "--Monday", "", ""})},
+        {"hour 24", Raw(1, {"x", "", "24:00", ""})},
+        {"minute 60", Raw(1, {"x", "", ":60", ""})},
+        {"priority 0", Raw(1, {"x", "", "", "0"})},
+        {"priority past int32", Raw(1, {"x", "", "", "2147483648"})},
+        {"blank before the priority", Raw(1, {"x", "", "", " 3"})},
+        {"more than kMaxRequestSize bytes", plain + std::string(kMaxRequestSize, '\0')},
     };
-    for (const std::string& bytes : refused) EXPECT_FALSE(DecodeRequest(bytes)) << bytes;
+    for (const auto& [fault, bytes] : refused) {
+        EXPECT_FALSE(DecodeRequest(bytes)) << fault;
+        EXPECT_FALSE(DecodeRequest(BytesOf(bytes))) << fault << ", as std::byte";
+    }
     // Cut short anywhere, a request is no request.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(DecodeRequest(std::string_view(good).substr(0, size))) << size;
+        const std::string_view cut = std::string_view(good).substr(0, size);
+        EXPECT_FALSE(DecodeRequest(cut)) << size;
+        EXPECT_FALSE(DecodeRequest(BytesOf(cut))) << size << ", as std::byte";
     }
 }
 
